Convert decimal temperature amounts as exactly as whole ones. Today a pasted 273.16 K comes out as 0,0100000000000477 °C instead of 0,01, because an amount with a decimal point is converted in doubles, and subtracting the offset exposes the error of the binary value. An amount written with a point, or with a power of ten after E or D, should be taken as the decimal number in the text, for up to 300 decimal places. The result should be the double nearest the exact value. Whole amounts and units with factors must show what they show today.

The temperature branch of `wynik_przeliczenia` has two ways to get a result. If `cala` can read the number's text as a sign and digits, the conversion is one exact fraction rounded once. Otherwise it tries `cala(odczyt.value)`, which only helps if the double itself is whole. Anything else reaches `przelicz` with a null `dokladna` and goes through `na_celsjusza`, where the Kelvin case is simply `v - 273.15`.

That subtraction is where the damage is done. Neither 273.16 nor 273.15 is a binary fraction, and doubles of that size are spaced about 5.7E-14 apart. The difference of the two doubles is exact in itself, but it carries the rounding of both operands. Since the leading digits cancel, that rounding moves up into the 15 digits that are shown.

With 273.16 K to °C, the present lines find that `cala` refuses the point and that the double is not whole, so the result is 273.16 - 273.15 in doubles. That is 0.01000000000004775, shown as 0,0100000000000477. The exact answer is 0.01. Any scale pair with an offset can lose digits this way when the amount lies close to the point where the result is zero.

A second input shows a different loss. The amount 273.1500000000000000001 reads to the same double as 273.15, so today the Celsius result is 0. The text plainly says the result is 1E-19, and no care taken after the reading can bring that back. The amount therefore has to come from the text and not from `odczyt.value`.

The machinery for this is mostly in place. `pary` holds one reduced fraction (a·x + b)/d per pair of scales, and `najblizsza` rounds a quotient of integers once, ties to even. If the amount is a whole number v over 10^k, the result is (a·v + b·10^k)/(d·10^k), which is still one integer over another. So I give `Dokladna` a count of decimal places, `miejsca`, and let `dokladnie` scale the offset and the denominator by that power of ten.

I considered rounding the double result to fewer digits, or computing the subtraction in a wider floating type. The first would hide digits that are right elsewhere, and the second would only push the error further down while still starting from a rounded amount. Extending the exact fraction keeps one rule for whole and decimal amounts, and it needs no tolerance.

Under the new lines 273.16 becomes the digits 27316 with `miejsca` 2. The Kelvin to Celsius fraction reduces to (20·x − 5463)/20, so the numerator is 20·27316 − 5463·100 = 20 and the denominator is 20·100 = 2000. The nearest double to 20/2000 is the one nearest 0.01, and it prints as 0,01. The second input has 19 places, and its numerator also comes to 20, over 20·10^19, which gives 1E-19.

The 128-bit route needs a bound. `najblizsza` shifts the numerator so that it has 55 bits more than the denominator, so a denominator of more than 73 bits could push the shifted numerator out of 128. I cap the short form at 18 places through `miejsc_krotkiej`, and a `static_assert` over every fraction in `pary` checks that d·10^18 stays within 73 bits. If someone later adds a scale with an awkward denominator, the build stops instead of a result going wrong.

Beyond 18 places, or beyond 30 digits, the amount is a GMP integer. The GMP overload of `najblizsza` currently takes its denominator as a `std::int64_t` and divides with `mpz_tdiv_q_ui`, which cannot hold d·10^19. I change the denominator to a `WholeNumber` and divide with `mpz_tdiv_qr`, testing the remainder for zero. For a whole amount the power of ten is 1, so the quotient and the remainder test come out as before.

The places also need an upper limit. `zaokraglona` rounds to 53 bits and then scales, which would round twice for a subnormal result. With at most 300 places, a non-zero numerator is at least 1 and the denominator is a small number times 10^300, so the result is always a normal double. A longer amount keeps the double route it has now, as does any text the new reading does not follow, such as an E without digits after it.

The new reading, `dziesietna`, receives only the part of the text that `read_number` says belongs to the number, so it does not have to decide where the number ends. It accepts blanks anywhere, one leading sign, one point, and an exponent after E or D. A negative count of places becomes appended zeros, and trailing zeros among the places are dropped, so 20.000 stays in the short form. An exponent above 9999 is refused at once, so a pasted 1E-999999999 cannot ask for a huge power of ten. If such a text reads as zero, `cala(odczyt.value)` still handles it exactly.

I keep `cala` for text as strict as it is, because `przelicz_cala` is documented to give nothing for an amount that is not whole, and the units with factors are documented to use the double's exact value for other numbers. Only the temperature branch of `wynik_przeliczenia` calls `dziesietna`. The building of a `Dokladna` from collected digits moves into `z_cyfr`, so both readings share the choice between the two forms. The public declaration's remark that a whole amount is converted exactly stays true, though it now promises less than the code does.

The converter window passes its box's text straight to `wynik_przeliczenia`, so a pasted decimal amount benefits without any change there. Overflow is still decided by the reading before any exact work starts. A result too large for a double becomes infinite in `std::ldexp`, and `przelicz` probably still turns that into no result, as its declared behaviour says; a test should confirm it.

Tests should pin 273.16 K to 0,01 °C and 273.1500000000000000001 K to 1E-19 °C, because together they cover the short and the GMP form. The pair 27316E-2 and 273.160 should give the same text as 273.16, and -0.0 °C should equal 0 °C in Kelvin. One amount with exactly 18 places and one with 19 would guard the boundary, and one with more than 300 would show that the fallback still answers. Whole amounts such as 300 K, which gives 26,85 °C, should be checked alongside them so that the shared path is seen to be unchanged.

@@ -24,6 +24,11 @@
 // A whole amount of up to 30 digits, with room to spare for the scales' factors.
 using Cala = __int128;
 constexpr int cyfry_calej = 30;
+
+// Decimal places of an amount: up to the first limit its fraction still divides in 128 bits,
+// up to the second every result but 0 is a normal double, so it is rounded only once.
+constexpr int miejsc_krotkiej = 18;
+constexpr int miejsc_dokladnych = 300;
 
 constexpr std::size_t skal = 5;
 constexpr std::size_t numer(Skala s) { return static_cast<std::size_t>(s) - 1; }
@@ -63,9 +68,10 @@
     return {u.a / g, u.b / g, u.d / g};
 }
 
-// One fraction per pair of scales, so a whole amount costs one division of exact integers
-// and its result is the double nearest the exact value. 128 bits hold a·v + b for any
-// amount of 30 digits.
+// One fraction per pair of scales, so an amount known exactly costs one division of exact
+// integers and its result is the double nearest the exact value. For the amount v / 10^k
+// that is (a·v + b·10^k) / (d·10^k); 128 bits hold both for a v of 30 digits and a k up to
+// `miejsc_krotkiej`.
 constexpr auto pary = [] {
     std::array<std::array<Ulamek, skal>, skal> t{};
     for (std::size_t i = 0; i < skal; ++i)
@@ -75,6 +81,15 @@
 
 constexpr Cala dziesiec_do(int n) { return n == 0 ? 1 : 10 * dziesiec_do(n - 1); }
 constexpr Cala granica_calej = dziesiec_do(cyfry_calej);  // the first amount of 31 digits
+
+static_assert(
+    [] {
+        for (const auto& wiersz : pary)
+            for (const Ulamek& u : wiersz)
+                if (((u.d * dziesiec_do(miejsc_krotkiej)) >> 73) != 0) return false;
+        return true;
+    }(),
+    "d·10^k of a short amount within 73 bits");
 
 int bity(unsigned __int128 v) {
     int n = 0;
@@ -96,7 +111,7 @@
 }
 
 // The double nearest licznik / mianownik (mianownik > 0), ties to even: the quotient is
-// taken with at least 55 bits.
+// taken with at least 55 bits, for which the mianownik may have 73 at most.
 double najblizsza(Cala licznik, Cala mianownik) {
     if (licznik == 0) return 0;
     const bool ujemna = licznik < 0;
@@ -107,17 +122,17 @@
     return zaokraglona(n / d, n % d != 0, -przesuniecie, ujemna);
 }
 
-// The same for a numerator of any size. Past its first 64 bits the quotient only tells
+// The same for whole numbers of any size. Past its first 64 bits the quotient only tells
 // whether anything is left below them.
-double najblizsza(const tools::WholeNumber& licznik, std::int64_t mianownik) {
+double najblizsza(const tools::WholeNumber& licznik, const tools::WholeNumber& mianownik) {
     if (mpz_sgn(licznik.get()) == 0) return 0;
-    const auto d = static_cast<unsigned long>(mianownik);
-    tools::WholeNumber n, q;
+    tools::WholeNumber n, q, r;
     mpz_abs(n.get(), licznik.get());
-    const long przesuniecie =
-        std::max(0L, 55 + bity(d) - static_cast<long>(mpz_sizeinbase(n.get(), 2)));
+    const long przesuniecie = std::max(0L, 55 + static_cast<long>(mpz_sizeinbase(mianownik.get(), 2)) -
+                                               static_cast<long>(mpz_sizeinbase(n.get(), 2)));
     mpz_mul_2exp(n.get(), n.get(), static_cast<mp_bitcnt_t>(przesuniecie));
-    const bool reszta = mpz_tdiv_q_ui(q.get(), n.get(), d) != 0;
+    mpz_tdiv_qr(q.get(), r.get(), n.get(), mianownik.get());
+    const bool reszta = mpz_sgn(r.get()) != 0;
     const long ponad = std::max(0L, static_cast<long>(mpz_sizeinbase(q.get(), 2)) - 64);
     const bool nizej = mpz_scan1(q.get(), 0) < static_cast<mp_bitcnt_t>(ponad);
     mpz_tdiv_q_2exp(q.get(), q.get(), static_cast<mp_bitcnt_t>(ponad));
@@ -125,22 +140,43 @@
                        mpz_sgn(licznik.get()) < 0);
 }
 
-// A whole amount exactly: in 128 bits up to 30 digits, which is quick and covers every
-// amount of ordinary length, and as a GMP integer beyond.
+// An amount exactly, a whole number over 10^miejsca: the whole number in 128 bits up to 30
+// digits and `miejsc_krotkiej` places, which is quick and covers every amount of ordinary
+// length, and as a GMP integer beyond.
 struct Dokladna {
     std::optional<Cala> krotka;
     tools::WholeNumber dluga;
+    int miejsca = 0;
 };
 
 double dokladnie(const Ulamek& u, const Dokladna& v) {
-    if (v.krotka) return najblizsza(u.a * *v.krotka + u.b, u.d);
-    tools::WholeNumber licznik;
+    if (v.krotka) {
+        const Cala potega = dziesiec_do(v.miejsca);
+        return najblizsza(u.a * *v.krotka + u.b * potega, u.d * potega);
+    }
+    tools::WholeNumber licznik, mianownik, potega, przesuniecie;
+    mpz_ui_pow_ui(potega.get(), 10, static_cast<unsigned long>(v.miejsca));
     mpz_mul_si(licznik.get(), v.dluga.get(), static_cast<long>(u.a));
-    if (u.b >= 0)
-        mpz_add_ui(licznik.get(), licznik.get(), static_cast<unsigned long>(u.b));
-    else
-        mpz_sub_ui(licznik.get(), licznik.get(), static_cast<unsigned long>(-u.b));
-    return najblizsza(licznik, u.d);
+    mpz_mul_si(przesuniecie.get(), potega.get(), static_cast<long>(u.b));
+    mpz_add(licznik.get(), licznik.get(), przesuniecie.get());
+    mpz_mul_si(mianownik.get(), potega.get(), static_cast<long>(u.d));
+    return najblizsza(licznik, mianownik);
+}
+
+// The amount of these digits (no leading zeros; none at all is 0), the last `miejsca` of
+// them after the point.
+Dokladna z_cyfr(const std::string& cyfry, bool minus, int miejsca) {
+    Dokladna v;
+    v.miejsca = miejsca;
+    if (cyfry.size() <= static_cast<std::size_t>(cyfry_calej) && miejsca <= miejsc_krotkiej) {
+        Cala c = 0;
+        for (const char d : cyfry) c = 10 * c + (d - '0');
+        v.krotka = minus ? -c : c;
+    } else {
+        mpz_set_str(v.dluga.get(), cyfry.c_str(), 10);
+        if (minus) mpz_neg(v.dluga.get(), v.dluga.get());
+    }
+    return v;
 }
 
 // A whole double below 10^30 as the integer it is.
@@ -166,19 +202,75 @@
         }
     }
     if (!cyfra) return std::nullopt;
-    Dokladna v;
-    if (cyfry.size() <= static_cast<std::size_t>(cyfry_calej)) {
-        Cala c = 0;
-        for (const char d : cyfry) c = 10 * c + (d - '0');
-        v.krotka = minus ? -c : c;
-    } else {
-        mpz_set_str(v.dluga.get(), cyfry.c_str(), 10);
-        if (minus) mpz_neg(v.dluga.get(), v.dluga.get());
-    }
-    return v;
-}
-
-// The same conversion in doubles, for amounts that are not whole or too large to stay exact.
+    return z_cyfr(cyfry, minus, 0);
+}
+
+// The power of ten that ends a number's text: "E" or "D", a sign and digits, blanks
+// anywhere. Nothing for another text or a power past 9999, far beyond any double.
+std::optional<long> wykladnik_tekstu(std::u16string_view tekst) {
+    const char16_t litera = tekst.front();
+    if (litera != u'E' && litera != u'e' && litera != u'D' && litera != u'd') return std::nullopt;
+    bool znak = false, minus = false, cyfra = false;
+    long w = 0;
+    for (const char16_t c : tekst.substr(1)) {
+        if (c == u' ') continue;
+        if ((c == u'-' || c == u'+') && !znak && !cyfra) {
+            znak = true;
+            minus = c == u'-';
+        } else if (c >= u'0' && c <= u'9') {
+            cyfra = true;
+            w = 10 * w + (c - u'0');
+            if (w > 9999) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!cyfra) return std::nullopt;
+    return minus ? -w : w;
+}
+
+// The number the lenient reading took from the text as the decimal number it is: a sign,
+// digits with at most one point and a power of ten, blanks anywhere. Nothing for another
+// text or for more than `miejsc_dokladnych` places.
+std::optional<Dokladna> dziesietna(std::u16string_view liczba) {
+    std::string cyfry;
+    bool znak = false, minus = false, cyfra = false, kropka = false;
+    long miejsca = 0;
+    std::size_t i = 0;
+    for (; i < liczba.size(); ++i) {
+        const char16_t c = liczba[i];
+        if (c == u' ') continue;
+        if ((c == u'-' || c == u'+') && !znak && !cyfra && !kropka) {
+            znak = true;
+            minus = c == u'-';
+        } else if (c == u'.' && !kropka) {
+            kropka = true;
+        } else if (c >= u'0' && c <= u'9') {
+            cyfra = true;
+            if (!cyfry.empty() || c != u'0') cyfry += static_cast<char>(c);
+            if (kropka) ++miejsca;
+        } else {
+            break;
+        }
+    }
+    if (!cyfra) return std::nullopt;
+    if (i < liczba.size()) {
+        const std::optional<long> w = wykladnik_tekstu(liczba.substr(i));
+        if (!w) return std::nullopt;
+        miejsca -= *w;
+    }
+    // zeros that end the places change nothing, and 0 needs no places
+    for (; miejsca > 0 && !cyfry.empty() && cyfry.back() == '0'; --miejsca) cyfry.pop_back();
+    if (cyfry.empty()) miejsca = 0;
+    if (miejsca > miejsc_dokladnych) return std::nullopt;
+    if (miejsca < 0) {
+        cyfry.append(static_cast<std::size_t>(-miejsca), '0');
+        miejsca = 0;
+    }
+    return z_cyfr(cyfry, minus, static_cast<int>(miejsca));
+}
+
+// The same conversion in doubles, for amounts that have no exact reading.
 double na_celsjusza(Skala s, double v) {
     switch (s) {
     case Skala::kelwin: return v - 273.15;
@@ -198,8 +290,8 @@
     }
 }
 
-// Between temperature scales: `v` is the amount, `dokladna` the same amount exactly where
-// it is whole.
+// Between temperature scales: `v` is the amount, `dokladna` the same amount exactly, or
+// null where it has no exact reading.
 std::optional<double> przelicz(const Jednostka& z, const Jednostka& na, double v, const Dokladna* dokladna) {
     if (z.skala == Skala::zadna || na.skala == Skala::zadna) return std::nullopt;
     double w = v;
@@ -462,7 +554,8 @@
     if (z->skala == Skala::zadna && na->skala == Skala::zadna) return wynik_z_mnoznikow(ilosc, *z, *na, separator);
     const NumberReading odczyt = read_number(ilosc);
     if (odczyt.overflow) return {};
-    std::optional<Dokladna> dokladna = cala(ilosc.substr(0, odczyt.length));
+    // the decimal number as typed, else the double read where that is whole
+    std::optional<Dokladna> dokladna = dziesietna(ilosc.substr(0, odczyt.length));
     if (!dokladna) dokladna = cala(odczyt.value);
     const std::optional<double> v = przelicz(*z, *na, odczyt.value, dokladna ? &*dokladna : nullptr);
     if (!v) return {};
